The help window moves its text only when the user clicks and drags it. The arrow keys and Page Up and Page Down do nothing there, and the wheel does not scroll. Dragging also has no lower end, so a page can be pulled right out of the window, leaving it blank. Please let the wheel, the arrow keys, Page Up, Page Down, Home, End, the space bar and "b" scroll the text. All scrolling should stop at the first and last lines. Keys handed off to the view must stay handed off, and the "More...." hint should mention the new ways.

The help window has one way to move its text. `help_motion` takes the scroll stored at the button press, adds the distance the pointer has travelled, and raises a negative result to 0. The special-key handler reacts to F1 alone once it has dealt with handed-off keys. `open_help_window` installs callbacks for the mouse, motion, passive motion, reshape and special keys, but none for plain keys or the wheel. Reading a long page therefore means dragging it again and again.

The second weakness is in the same expression. `s > 0 ? s : 0` bounds the scroll at the top and has no counterpart at the bottom. Enough dragging carries the last line above the upper edge, and the user is left with an empty window and no sign of where the text went.

These two belong together. A held Page Down key or a quick turn of the wheel would run past the end much faster than dragging does, so new ways of scrolling need a lower bound from the start. If only the new ways had it, a drag could leave the text at a place the keys would then snap back from. One rule for every source of movement is simpler to explain and to use.

The bound follows from how `help_display` draws. Lines go down from `first_baseline + scroll` in steps of `kLineStep`, and the first line below `bottom_limit` is replaced by "More....". The last line is therefore visible once its baseline reaches `bottom_limit`. The scroll needed for that is the height of the text from first to last baseline, minus the distance between `first_baseline` and `bottom_limit`. If the result is negative the text fits, and the limit is 0.

I add one pixel to that limit. The display loop reaches the last baseline by repeated subtraction, while the limit uses a single multiplication, so the two can differ in the last bits of a double. Without the spare pixel, the End key could stop at a place where the last line counts as just below the limit and "More...." is drawn instead of it. The cost is that a text which misses the exact fit by less than a pixel can move by that fraction, which nobody will notice.

Take a page of 100 lines in a window 790 pixels high, so `first_baseline` is 380, and let `bottom_limit` be -337.5. The text spans 99 times 17.31, or 1713.69 pixels, and 717.5 of them fit, so the furthest scroll is 997.19. Suppose a drag starts with `press_scroll` at 600 and the pointer goes from y 700 to y 100. Today the scroll becomes 1200 and the last line stands at about -133.7, with blank space below it. A few more drags push it out of the window. With the bound the scroll stops at 997.19 and the last line stands at -336.5, one pixel above the limit.

For Page Down I want the lowest line shown to become the top one, so that the reader keeps a line of context. In the same window 717.5 divided by 17.31 is a little over 41, so a page is 41 lines, or 709.71 pixels. At scroll 0 the lines 0 to 41 are shown, and after one press line 41 stands on the first baseline. A second press asks for 1419.42 and gets 997.19. Today neither press does anything. In a very low window the division can give 0 or even a negative number, so a page is never less than one line.

The arrow keys move one line, Home goes to 0 and End to the furthest scroll. I also accept the space bar and "b", the usual keys of text pagers, because compact keyboards often have no separate Page Up and Page Down. They arrive through the plain-key callback, so the window needs `glutKeyboardFunc` as well as the special-key callback it already has.

Hand-off has to keep its meaning. When it is set, the special keys go to `window_keys.special` and the handler returns, so the scrolling test goes after that branch and before the F1 test. F1 itself still reaches its own line, because the scrolling function returns false for any key it does not know. Plain keys have no callback on this window today, so during a hand-off I leave them without effect instead of starting to forward them, which would be a different feature. The wheel is not a key and scrolls in both cases.

For the wheel I use freeglut's `glutMouseWheelFunc`; the file already relies on freeglut's extensions through `glutCloseFunc`. The alternative is to recognise wheel turns by button number in the mouse callback, but those numbers are a convention of the fallback and not a clear interface. Without a wheel callback freeglut probably delivers the turns as ordinary button presses, so a turn over the close button may close the window at present. With the callback installed it should scroll there too. Each notch moves three lines, and a second wheel, which is typically a sideways tilt, is ignored.

A key or wheel turn can also arrive while the mouse button is held. `help_motion` always starts from `press_scroll`, so the next small pointer movement would undo whatever the key had done. The shared function therefore shifts `press_scroll` by the distance the text really moved, and the drag goes on from the new place. It asks for a redisplay only when the scroll has changed, so a held End key does not keep redrawing the same picture.

Resizing matters as well. If the reader is at the end and makes the window taller, the furthest scroll becomes smaller and the old value would lie beyond it. `help_reshape` is where the baseline and the limits are set, so I apply the bound there once they are up to date. Making the window lower only raises the limit, and the text keeps its scroll.

The hint under "More...." says "(click and drag text)", which would now hide most of what works. I keep its replacement at the same 21 characters, because the close button probably shares that row in the narrowest window and a longer text could run into it. During a hand-off the hint leaves out the keys, since they do not scroll then. The comment at the top of the file, which says the window scrolls by dragging, has to follow too.

What should be checked needs a display, because every one of these paths runs inside a GLUT callback. On a long page, End should show the last line with no "More....", Home should return to the first line, and a drag past the end should stop where End does. A page that fits should not move at all. With a hand-off the arrow keys must still reach the view, and F1 must still write its marker without one. A turn of the wheel in the middle of a drag should not be lost at the next pointer movement.

@@ -1,6 +1,7 @@
 // The help window and the help command: a text file (a command's help page, the panel page's help,
 // a script's help lines, a Lua file's marked help) shown in a window of its own that scrolls by
-// dragging. Without graphics the shown lines go to the console: GLUT is never called then.
+// dragging, by the wheel and by the keys, from the first line to the last and no further. Without
+// graphics the shown lines go to the console: GLUT is never called then.
 #include "ui/text/help_window.h"
 
 #include <GL/freeglut.h>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr double kLineStep = 17.31;           // pixels from one baseline to the next
+constexpr int kWheelLines = 3;                // lines scrolled by one notch of the wheel
 constexpr double kTextMargins = 80;           // above the first baseline and below the last one
 constexpr int kHelpLineRead = 222;            // 221 characters and the terminator per piece read
 constexpr int kWhatsNewEdition = 10;
@@ -105,6 +107,48 @@
     glutSetWindow(win.id);
     glutPostRedisplay();
     if (current) glutSetWindow(current);
+}
+
+// The furthest the text scrolls: its last line then stands at the bottom limit, with a pixel to
+// spare so that rounding never puts "More...." in its place. 0 for a text that fits the window.
+double last_scroll() {
+    double text_height = (static_cast<double>(help_lines.size()) - 1) * kLineStep;
+    double s = text_height - (win.first_baseline - win.bottom_limit) + 1;
+    return s > 0 ? s : 0;
+}
+
+double bounded_scroll(double s) {
+    double last = last_scroll();
+    if (s > last) s = last;
+    return s > 0 ? s : 0;
+}
+
+// A page is as many whole lines as make the lowest line shown the top one; at least one line.
+double page_step() {
+    int lines = static_cast<int>((win.first_baseline - win.bottom_limit) / kLineStep);
+    return (lines > 1 ? lines : 1) * kLineStep;
+}
+
+// Scrolls for a key or the wheel, within the bounds; a drag under way goes on from the new place.
+void move_text(double s) {
+    double before = win.scroll;
+    win.scroll = bounded_scroll(s);
+    win.press_scroll += win.scroll - before;
+    if (win.scroll != before) post_help_redisplay();
+}
+
+// The arrow keys scroll by a line, Page Up and Page Down by a page, Home and End to either end.
+// False for any other key.
+bool scroll_by_key(int key) {
+    switch (key) {
+        case GLUT_KEY_UP: move_text(win.scroll - kLineStep); return true;
+        case GLUT_KEY_DOWN: move_text(win.scroll + kLineStep); return true;
+        case GLUT_KEY_PAGE_UP: move_text(win.scroll - page_step()); return true;
+        case GLUT_KEY_PAGE_DOWN: move_text(win.scroll + page_step()); return true;
+        case GLUT_KEY_HOME: move_text(0); return true;
+        case GLUT_KEY_END: move_text(last_scroll()); return true;
+        default: return false;
+    }
 }
 
 void help_reshape(int w, int h) {
@@ -130,6 +174,8 @@
     win.half_height = h / 2.0;
     win.text_x = 5 - w / 2.0;
     win.first_baseline = h / 2.0 - 15;
+    // A taller window shows more lines: the text may now be scrolled too far.
+    win.scroll = bounded_scroll(win.scroll);
 }
 
 void filled_rect(double x0, double y0, double x1, double y1, double z) {
@@ -156,7 +202,9 @@
     for (const std::string& line : help_lines) {
         if (y < win.bottom_limit) {
             draw_string_8x13("More....", win.text_x, y - kLineStep, 0);
-            draw_string_8x13("(click and drag text)", win.text_x, y - 2 * kLineStep, 0);
+            // Short enough to end before the close button; keys handed off do not scroll.
+            const char* hint = handoff ? "(drag or turn wheel)" : "(drag, wheel or keys)";
+            draw_string_8x13(hint, win.text_x, y - 2 * kLineStep, 0);
             break;
         }
         if (y < win.top_limit) draw_string_in_font(GLUT_BITMAP_9_BY_15, line.c_str(), win.text_x, y, 0);
@@ -176,9 +224,23 @@
 }
 
 void help_motion(int, int y) {
-    double s = win.press_scroll + (win.press_y - y);
-    win.scroll = s > 0 ? s : 0;
+    win.scroll = bounded_scroll(win.press_scroll + (win.press_y - y));
     post_help_redisplay();
+}
+
+// Turned up (a direction above 0) the wheel shows earlier lines; a second wheel does nothing.
+void help_wheel(int wheel, int direction, int, int) {
+    if (wheel != 0 || direction == 0) return;
+    int lines = direction > 0 ? -kWheelLines : kWheelLines;
+    move_text(win.scroll + lines * kLineStep);
+}
+
+// The plain keys of a text pager: the space bar turns a page on, "b" a page back. While the keys
+// are handed off they do nothing here.
+void help_key(unsigned char key, int, int) {
+    if (handoff) return;
+    if (key == ' ') move_text(win.scroll + page_step());
+    else if (key == 'b' || key == 'B') move_text(win.scroll - page_step());
 }
 
 void help_passive_motion(int x, int y) {
@@ -203,6 +265,7 @@
         if (window_keys.special) window_keys.special(key, x, y);
         return;
     }
+    if (scroll_by_key(key)) return;
     if (key != GLUT_KEY_F1 || !whats_new_flag || preferences_dir.empty()) return;
     write_whats_new_marker(preferences_dir.c_str());
 }
@@ -263,6 +326,8 @@
     glutPassiveMotionFunc(help_passive_motion);
     glutReshapeFunc(help_reshape);
     glutSpecialFunc(help_special_key);
+    glutKeyboardFunc(help_key);
+    glutMouseWheelFunc(help_wheel);
     glutCloseFunc(help_window_destroyed);
     glutPostRedisplay();
     glEnable(GL_DEPTH_TEST);
